When a GPIO call fails on a real board, the operator has little to go on. The error that comes back is only an error number, so it does not say which open or ioctl failed, on what path, descriptor or lines, or with which flags. A line request that the kernel accepts but answers with an unusable descriptor looks just like an ordinary EBADF. Please have these failures described on standard error, one line each, with those details. Opening a file that does not exist should stay silent, and the returned errors must not change.

Each failing call here ends the same way: errno becomes a SystemError and goes back through std::unexpected. SystemError holds only `code`, and its `detail()` can only put that number into words. The path, the flags, the descriptor and the line offsets are all at hand where the call fails, and they are lost on return.

The second check in request_line_events loses even more. If the ioctl succeeds but `request.fd` is 0 or negative, the function returns SystemError{EBADF}. A chip descriptor that really is bad makes the ioctl itself fail with the same EBADF. The two cases need different investigations, yet the caller gets equal values, because SystemError compares by its number.

The most direct remedy would be to give SystemError a context string. That type belongs to another header, is compared with ==, and is probably used well beyond GPIO, so widening it would be a much larger change. Wrapping the functions inside real_system is another option, but a wrapper would only see the finished error and could not tell the two EBADF cases apart. I therefore report at the point of failure, where both the arguments and the outcome are known, and return exactly the error that is returned today.

The reporting itself is one small function, `report`, which takes a description of the call and the error, writes a line starting with "gpio: " and hands back the std::unexpected. It builds the whole line first and passes it to a single std::fputs on stderr, so that output from another thread is unlikely to land in the middle of it. The wording of the error comes from `detail()`, which already puts the symbolic name first for people who search for it.

Order matters around errno. If I wrote last_system_error() as an argument next to the concatenated description, the compiler could evaluate the description first, and an allocation in there is allowed to disturb errno. So each failing branch that reads errno stores the SystemError in a local before any string is built. The caller then gets the number from the failed call, whatever the logging does afterwards.

Opening needs one exception. The board identification and the register window code both try paths that only some machines have, such as /dev/gpiomem0, and a missing one is normal there. Logging ENOENT would put alarming lines in front of the operator on a healthy board. For that code open_path returns the error silently, as it does now, while a refusal such as EACCES is reported. EINTR never reaches this branch, because the loop above it retries.

Take an open of /proc/cpuinfo with O_RDONLY | O_CLOEXEC that is refused with EACCES. Today the result is SystemError{13} and nothing is written. With the new lines the result is still SystemError{13}, and standard error gets "gpio: open /proc/cpuinfo with flags 0x80000: " followed by the `detail()` text. The flags are worth printing because a refusal often depends on whether write access was asked for. If the same file is missing, the result is SystemError{2} and there is still no output.

Now take a request for line 17 on chip descriptor 5, with config flags 0x34 (input with both edges), while another consumer holds the line. Today the caller gets SystemError{16} and no more. The new line begins "gpio: GPIO_V2_GET_LINE_IOCTL on fd 5 (num_lines 1, offsets 17, flags 0x34): " and ends with the EBUSY text. If the ioctl had instead succeeded with descriptor 0, the same description would be followed by " gave line descriptor 0" and then the EBADF text, so that case can now be recognised.

The description of a request reads `num_lines`, which the caller supplies and which may be the very thing the kernel rejected. Using it directly as a loop bound could run past the `offsets` array. I cap the loop at GPIO_V2_LINES_MAX but print the count as it was given, so a request for 70 lines shows num_lines 70 and 64 offsets. The ioctl functions can only name the descriptor number and not the device path, because the number is all they are passed. For the line configuration I print the flags as well, since they are what that call is trying to set.

A test should capture standard error and pin down a few things: a missing file gives ENOENT and no output, a refused or otherwise failing open gives one line with the path, and an ioctl on a plain file or a closed descriptor gives one line naming that ioctl. In each case the returned code should be checked alongside the text. The unusable descriptor case is hard to provoke without a fake ioctl. One cost remains: a caller that retries a failing call in a loop gets one line per attempt, so whether any caller does that still has to be checked.

@@ -3,14 +3,17 @@
  * character device's ioctls. Each is a function that real_system places in a System, so code that
  * takes a System can run on other functions instead. Label, line info and line requests go through
  * the chip's descriptor, while later configuration goes through the one a line request returns.
- * Failed calls come back as SystemError values.
+ * Failed calls come back as SystemError values. Those hold just the error number, so a failure is
+ * also described in one line on standard error, except for an open that finds no such file.
  */
 #include "platform/gpio/system.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,34 @@
 static_assert(GPIO_V2_GET_LINEINFO_IOCTL == 0xC100B405);
 static_assert(GPIO_V2_LINE_SET_CONFIG_IOCTL == 0xC110B40D);
 
+namespace {
+
+// Describes a failed call on standard error and returns its error for the caller. The line goes
+// out in one piece. Take the error before building `call`, which may disturb errno.
+std::unexpected<SystemError> report(const std::string& call, SystemError error) {
+  const std::string text = "gpio: " + call + ": " + error.detail() + "\n";
+  std::fputs(text.c_str(), stderr);
+  return std::unexpected(error);
+}
+
+std::string hex(unsigned long long value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
+// num_lines may be what the kernel refused, so it is printed as given but does not bound the loop
+// alone.
+std::string describe_request(int chip_fd, const gpio_v2_line_request& request) {
+  std::string text = "GPIO_V2_GET_LINE_IOCTL on fd " + std::to_string(chip_fd) + " (num_lines " +
+                     std::to_string(request.num_lines) + ", offsets";
+  const auto listed = std::min<std::size_t>(request.num_lines, GPIO_V2_LINES_MAX);
+  for (std::size_t i = 0; i < listed; ++i) text += " " + std::to_string(request.offsets[i]);
+  return text + ", flags " + hex(request.config.flags) + ")";
+}
+
+}  // namespace
+
 // Nothing is inserted between the parts, so absolute must begin with a slash. A root of "/"
 // shrinks to nothing and leaves the path unchanged.
 std::string System::path(std::string_view absolute) const {
@@ -45,24 +76,36 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_system_error());
+  if (fd < 0) {
+    const SystemError error = last_system_error();
+    // Callers try paths that only some machines have, so a missing file is no fault to report.
+    if (error.code == ENOENT) return std::unexpected(error);
+    return report("open " + path + " with flags " + hex(static_cast<unsigned>(flags)), error);
+  }
   return Fd(fd);
 }
 
 std::expected<std::string, SystemError> read_chip_label(int chip_fd) {
   gpiochip_info info{};
-  if (::ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
-    return std::unexpected(last_system_error());
+  if (::ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+    const SystemError error = last_system_error();
+    return report("GPIO_GET_CHIPINFO_IOCTL on fd " + std::to_string(chip_fd), error);
+  }
   // A label that fills its field may have no NUL, so the scan stops at the field's size.
   return std::string(info.label, ::strnlen(info.label, sizeof info.label));
 }
 
 std::expected<Fd, SystemError> request_line_events(int chip_fd, gpio_v2_line_request& request) {
-  if (::ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0)
-    return std::unexpected(last_system_error());
+  if (::ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
+    const SystemError error = last_system_error();
+    return report(describe_request(chip_fd, request), error);
+  }
   // The kernel never hands out 0 here (it is stdin, which start-up keeps
   // open), so a non-positive number means the request did not happen.
-  if (request.fd <= 0) return std::unexpected(SystemError{EBADF});
+  if (request.fd <= 0)
+    return report(describe_request(chip_fd, request) + " gave line descriptor " +
+                      std::to_string(request.fd),
+                  SystemError{EBADF});
   return Fd(request.fd);
 }
 
@@ -70,16 +113,24 @@
   gpio_v2_line_info info;
   std::memset(&info, 0, sizeof info);  // the kernel rejects non-zero padding
   info.offset = line;
-  if (::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
-    return std::unexpected(last_system_error());
+  if (::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+    const SystemError error = last_system_error();
+    return report("GPIO_V2_GET_LINEINFO_IOCTL on fd " + std::to_string(chip_fd) + " for line " +
+                      std::to_string(line),
+                  error);
+  }
   return LineInfo{(info.flags & GPIO_V2_LINE_FLAG_USED) != 0,
                   std::string(info.consumer, ::strnlen(info.consumer, sizeof info.consumer))};
 }
 
 // line_fd is the descriptor from request_line_events, not the chip's.
 std::expected<void, SystemError> set_line_config(int line_fd, gpio_v2_line_config& config) {
-  if (::ioctl(line_fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0)
-    return std::unexpected(last_system_error());
+  if (::ioctl(line_fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
+    const SystemError error = last_system_error();
+    return report("GPIO_V2_LINE_SET_CONFIG_IOCTL on line fd " + std::to_string(line_fd) +
+                      " with flags " + hex(config.flags),
+                  error);
+  }
   return {};
 }
 
